The main loop, the frame worker and the pause gate's wait each spell out the same steps for themselves. The check that ends a run at its frame limit is written three times, and the "pump, then look for a posted quit" sequence twice. `SleepHandingOver` repeats its sleep for both kinds of thread, and `RunMainLoop` mixes its two modes in nested conditions. Please state each of these steps once and make the main loop readable as separate cases for ending, worker mode and single-thread mode. Behaviour must stay exactly as it is, including event order, sleeps and exit codes.

The rule for ending a run at `--frames` is split in two today. `FrameLimitReached` only answers whether `input_frames` has come up to `frame_limit`, and each caller has to follow a positive answer with `PostQuit(engine, 0)`. That pair stands in the frame worker's loop, in `WaitForEventPump` and in `RunMainLoop`. The test is never used without the quit, so the two belong in one function. If the rule ever changes, for example to another exit code, three places have to agree on it.

I turn the predicate into `EndAtFrameLimit`, which keeps the comparison as it is, posts the quit when the limit is reached and returns whether it was. The return value matters because two callers act on it: the worker leaves its loop, and the main loop skips its tick. The parameter can no longer be a const reference, since posting changes the message queue. The name has to say that the function acts, because a call that looks like a plain question but ends the run would be a trap.

With a `frame_limit` of 2 and `input_frames` at 1, the present comparison is false and nothing is posted, and the new function likewise returns false without posting. With `input_frames` at 2, the present callers see true and post code 0, and the new function posts code 0 and returns true. With the limit at -1, the first half of the condition fails, so no count of frames ends the run in either form.

In the worker's loop, the order of the two tests has to survive. Today a tick that returns 1 breaks out before the limit is looked at, so no quit is posted in that case. Joining the tests with `||` keeps this, because the right-hand side is only evaluated when the tick returned something else. Swapping the operands would be wrong, since it would check the limit before the tick had run.

The second repetition is pumping. `RunMainLoop` has a lambda that picks one of two pump functions through a conditional expression used purely for its side effects, and then calls `CheckQuit`. `WaitForEventPump` writes `ProcessMessages` followed by `CheckQuit` by hand on its main-thread path. I make this one function, `PumpMessages`, with an ordinary `if`, and both places call it. The quit check stays directly behind the pump, so a quit posted by a window event handler is still taken in the same turn.

`PumpMessages` receives the mode as a `bool` instead of working it out from the worker's thread object. `RunMainLoop` already determines `worker` once and hands it to `Pause`, so the parameter fits what is there. `WaitForEventPump` passes false, because its else branch pumps directly today whatever state the worker is in. Deriving the mode inside the function could send that path through the hand-over variant in some situation where it does not go now, and that would be a change of behaviour.

`SleepHandingOver` contains the line that sleeps when `ms` is above 0 twice, once in the early return for other threads and once between `BeginHandOver` and `EndHandOver`. I ask `OnFrameWorker` once, keep the answer, and let the begin and end calls depend on it around a single sleep. On the worker with `ms` at 0, the present code hands over without sleeping, and so does the new code. This case is in real use, because the frame code calls the function with 0 when a frame is late. On another thread, a value of 0 still does nothing and a value of 5 still sleeps 5 ms.

A guard object that begins the hand-over in its constructor and ends it in its destructor is another option for that function. I decide against it because ending the hand-over probably can block until the main thread has pumped, and a wait hidden in a destructor is easy to overlook. There is only one user, so two explicit calls around the sleep are shorter and clearer.

`RunMainLoop` then becomes a choice between three cases. While an end request is up, it posts the close and pauses. In worker mode it samples input and pauses. Otherwise it checks the frame limit, samples input and runs a tick. Today `worker` is tested in the limit condition and again inside the last branch, so the reader has to combine both to see what either mode does. I also move the one-time close message into `PostCloseOnce`, so that the ending case reads at the same level as the other two. The flag is still set before the message is posted, and `Pause` still follows on each such turn.

One detail of this restructuring needs care. The present condition is `!worker && FrameLimitReached(engine)`, so in worker mode the main thread reads `input_frames` only when it pumps at a hand-over, under the `handover` mutex. The worker advances the input timeline on its own thread, and the field probably has no protection of its own. Putting the worker case before the limit check keeps the main thread from reading it outside a hand-over. Calling `EndAtFrameLimit` first for both modes would look tidier, but it would introduce an unsynchronised read.

The turn on which the limit is reached in single-thread mode must also stay as it is. Today it posts the quit, takes no input sample, runs no tick and goes on to the final pump, where `CheckQuit` ends the loop. In the new form `!EndAtFrameLimit(engine)` is false on that turn, so the branch body is skipped and the same pump follows. A limit of 0 therefore still ends the single-thread loop before its first tick.

No new behaviour needs a test, but the existing behaviour is worth pinning down in both modes. A run limited to 2 frames should stop with exit code 0 and `input_frames` at 2 when each tick counts one frame. A tick that returns 1 in single-thread mode should lead to exactly one close message for window 0, however many turns pass before the window closes. A wait turn that reaches the limit should return false from `WaitForEventPump`. The unit tests already drive `RunMainLoop` with and without a frame worker, so they are the natural place to check all this.

@@ -6,10 +6,13 @@
 
 namespace {
 
-bool FrameLimitReached(const Engine& engine) {
+// Posts the normal quit once the input timeline has reached the frame limit; true when it has.
+bool EndAtFrameLimit(Engine& engine) {
   const ExitState& exit = engine.core.exit;
-  return exit.frame_limit >= 0 &&
-         engine.core.timing.input_frames >= static_cast<uint64_t>(exit.frame_limit);
+  bool reached = exit.frame_limit >= 0 &&
+                 engine.core.timing.input_frames >= static_cast<uint64_t>(exit.frame_limit);
+  if (reached) PostQuit(engine, 0);
+  return reached;
 }
 
 // Pumps the waiting window events (main thread only); the headless timeline releases what the
@@ -68,6 +71,25 @@
   if (!q.quit_posted) return;
   engine.core.exit.running = false;
   engine.core.exit.exit_code = q.quit_code;
+}
+
+// The main thread's pump: handles the waiting events, in frame worker mode only at a hand-over,
+// then takes a posted quit.
+void PumpMessages(Engine& engine, bool worker) {
+  if (worker) {
+    ProcessMessagesAtHandOver(engine);
+  } else {
+    ProcessMessages(engine);
+  }
+  CheckQuit(engine);
+}
+
+// The end of the run: window 0 is asked to close once, and its closing ends the loop.
+void PostCloseOnce(Engine& engine) {
+  ExitState& exit = engine.core.exit;
+  if (exit.close_posted) return;
+  exit.close_posted = true;
+  PostWindowMessage(engine, 0, WindowMessage::kClose);
 }
 
 // The main thread's idle turn. On a virtual clock in frame worker mode only the worker may move
@@ -86,11 +108,7 @@
   w.id = std::this_thread::get_id();
   w.handshake = true;
   for (;;) {
-    if (FrameTick(engine) == 1) break;
-    if (FrameLimitReached(engine)) {
-      PostQuit(engine, 0);
-      break;
-    }
+    if (FrameTick(engine) == 1 || EndAtFrameLimit(engine)) break;
     if (EngineFrozen(engine)) {
       // A frozen tick never reaches the pacer: give the main thread its turn here.
       engine.core.timing.late = false;
@@ -119,27 +137,23 @@
 }
 
 void SleepHandingOver(Engine& engine, uint32_t ms) {
-  if (!OnFrameWorker(engine)) {
-    if (ms > 0) engine.platform.SleepMs(ms);
-    return;
-  }
-  uint64_t serial = BeginHandOver(engine);
+  bool hand_over = OnFrameWorker(engine);
+  uint64_t serial = hand_over ? BeginHandOver(engine) : 0;
   if (ms > 0) engine.platform.SleepMs(ms);
-  EndHandOver(engine, serial);
+  if (hand_over) EndHandOver(engine, serial);
 }
 
 bool WaitForEventPump(Engine& engine, uint32_t sleep_ms) {
   if (OnFrameWorker(engine)) {
     SleepHandingOver(engine, sleep_ms);
   } else {
-    ProcessMessages(engine);
-    CheckQuit(engine);
+    PumpMessages(engine, false);
     engine.platform.SleepMs(sleep_ms);
   }
   // The turn was a frame of the input timeline: a paused headless run goes on through its
   // timeline and ends at its frame limit.
   ++engine.core.timing.input_frames;
-  if (FrameLimitReached(engine)) PostQuit(engine, 0);
+  EndAtFrameLimit(engine);
   return !QuitPosted(engine);
 }
 
@@ -154,30 +168,20 @@
 void RunMainLoop(Engine& engine) {
   CoreState& core = engine.core;
   bool worker = core.worker.thread.joinable();
-  auto pump = [&] {
-    worker ? ProcessMessagesAtHandOver(engine) : ProcessMessages(engine);
-    CheckQuit(engine);
-  };
-  pump();
+  PumpMessages(engine, worker);
   while (core.exit.running) {
     if (core.error.end_request != 0) {
-      // The end of the run: window 0 is asked to close once, and its closing ends the loop.
-      if (!core.exit.close_posted) {
-        core.exit.close_posted = true;
-        PostWindowMessage(engine, 0, WindowMessage::kClose);
-      }
+      PostCloseOnce(engine);
       Pause(engine, worker);
-    } else if (!worker && FrameLimitReached(engine)) {
-      PostQuit(engine, 0);
-    } else {
+    } else if (worker) {
+      // The worker runs the frame ticks and keeps to the frame limit itself.
       SampleInput(engine);
-      if (worker) {
-        Pause(engine, worker);
-      } else if (FrameTick(engine) == 1) {
-        core.error.end_request = 1;
-      }
+      Pause(engine, worker);
+    } else if (!EndAtFrameLimit(engine)) {
+      SampleInput(engine);
+      if (FrameTick(engine) == 1) core.error.end_request = 1;
     }
-    pump();
+    PumpMessages(engine, worker);
   }
 }
 
